The report benchmark times only rows built with the default separators, "," and ".", which are one byte each. Some users' locales group digits with a character that takes several bytes in UTF-8, and nothing here shows what saving the report costs them. Time the same report in such a locale too, with its closing lines in that locale, and leave the existing report benchmark's name and figures as they are.

BM_WriteReport takes its rows from RowsOf(kReportRows), and SaveReport hands WriteScheduleReport a fixed NumberLocale{}. The benchmark therefore covers only a one-byte "," between groups and a one-byte "." before the decimals. NumberWriter distinguishes this case: OneByteSeparators() is true when the decimal separator is one ASCII character and the group separator is one or none, and the quick forms then write them as single bytes. With a wider group separator the writer probably takes a slower route, and a slowdown there would go unnoticed in the present figures.

The texts of a row use the locale the rows were built with, while the closing lines use the locale passed to WriteScheduleReport. If I only built rows with another locale, SaveReport would still write the rate in the closing lines with a decimal point, and the file would mix two conventions. I could give SaveReport a locale parameter, but a caller could then pass one that disagrees with the rows. Taking rows.Writer().Locale() inside SaveReport keeps the two together and needs no change at its call sites. For rows built with NumberLocale{} it should yield the same separators as today, so the default report should keep its bytes.

For the separators I choose U+202F, the narrow no-break space, with a decimal comma, as French formatting uses. U+202F takes three bytes in UTF-8, so OneByteSeparators() is false for it. Take the amount 100000: the default writer gives "100,000.00", which is 10 bytes. The new rows give the same ten characters with U+202F and a comma, which is 12 bytes. Likewise a rate of 0.001 in the closing lines is "0.001" through the present NumberLocale{}, and becomes "0,001" for the new rows.

The timed loop, the bytes counter and SetBytesProcessed should be the same for both reports, so they go into one helper that receives the rows and derives the terms from rows.size(). BM_WriteReport becomes a call to that helper with RowsOf(kReportRows), where the size is kReportRows, so its terms are unchanged. The new benchmark builds its own rows before the loop, because RowsOf is asked for rows by count alone and has no way to be told a locale. That build stays outside the timing. Since the wider separators make a larger file, time per iteration and bytes per second answer different questions: both reports have the same number of rows, so the time is the fairer comparison.

The new benchmark has no floor of its own. FloorField takes its group separator as a single char, and teaching it wider ones would make the floor heavier for everyone who uses it. Its comment therefore says to read it beside BM_WriteReport. What I still have to check is that BM_WriteReportFloor accepts its bytes as before, because its expected file also comes from SaveReport, and that the new benchmark reports a larger bytes counter than BM_WriteReport.

@@ -124,7 +124,10 @@
 {
     SaveWithProgress(
         path, rows.size(),
-        [&](SaveBuffer& out, const SaveSteps& steps) { WriteScheduleReport(out, rows, terms, NumberLocale{}, steps); },
+        [&](SaveBuffer& out, const SaveSteps& steps) {
+            // The closing lines in the locale the rows were built with.
+            WriteScheduleReport(out, rows, terms, rows.Writer().Locale(), steps);
+        },
         progress);
 }
 
@@ -135,16 +138,33 @@
         progress);
 }
 
-void BM_WriteReport(benchmark::State& state)
-{
-    const ScheduleRows& rows = RowsOf(kReportRows);
-    const ScheduleTerms terms = LongTerms(kReportRows);
+// Times the report of `rows`, built from LongTerms, saved with its progress shown.
+void RunWriteReport(benchmark::State& state, const ScheduleRows& rows)
+{
+    const ScheduleTerms terms = LongTerms(static_cast<long long>(rows.size()));
     const BenchFile file;
     for (auto _ : state)
         SaveReport(file.Path(), rows, terms, [](float fraction) { benchmark::DoNotOptimize(fraction); });
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.Path()));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_WriteReport(benchmark::State& state)
+{
+    RunWriteReport(state, RowsOf(kReportRows));
+}
+
+// The same report where the digits are grouped by a narrow no-break space (U+202F, three
+// bytes in UTF-8) and the decimals follow a comma: the separators are then not all single
+// bytes. It has no floor of its own; its time is to be read beside BM_WriteReport's.
+void BM_WriteReportWideGroup(benchmark::State& state)
+{
+    const NumberLocale locale{"\xE2\x80\xAF", ","};
+    ScheduleTerms terms = LongTerms(kReportRows);
+    ScheduleRows rows;
+    BuildScheduleRows(terms, kReportRows, locale, rows);
+    RunWriteReport(state, rows);
 }
 
 // The floors' writer: digits two at a time from a table, written backwards from the end of
@@ -449,6 +469,7 @@
 BENCHMARK(BM_BuildSchedule5M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSchedule5MFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportWideGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReportFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsvFloor)->Unit(benchmark::kMillisecond);
